The about box can show a distribution name with quoting characters left in it. Backslash escapes other than `\"` stay in the text, a comment after a quoted value keeps the quotes and the comment visible, and single-quoted text is unescaped although the shell takes it literally. An `/etc/os-release` that opens but names no distribution also hides a usable `/usr/lib/os-release`. os-release values should read as a shell would read them, and the second file should count when the first names nothing. Values with unbalanced quotes should keep today's text.

The os-release format is a list of shell assignments, but `LinuxOSDescription` treats each value as almost plain text. It trims the part after `=`, removes one pair of surrounding quotes if the first and last characters are the same quote, and then replaces `\"` with `"`. That covers the most common files. It is still not the shell's quoting, and the result goes straight into the about box, because `ui/main_form.cpp` passes `CurrentOSDescription()` to `SetOSText`.

The first weakness is escapes. Inside double quotes the shell lets a backslash escape the double quote, the backslash itself, the dollar sign and the backtick. The present code handles only the double quote and says so in its comment. For `PRETTY_NAME="Cash\$ Linux"` the user therefore sees `Cash\$ Linux`, with a backslash that the author of the file had to write and never meant to display.

The second weakness is that the quote test looks only at the two ends of the value. With `NAME="Example" # base`, the value starts with a double quote and ends with the letter `e`, so nothing is removed and the text stays `"Example" # base`. The opposite error occurs with `NAME='Rock'\''n'\''Roll'`, the usual shell way to put an apostrophe into single-quoted text. Both ends match, so the outer quotes go, and `Rock'\''n'\''Roll` remains.

The third weakness is that the `\"` replacement runs whatever kind of quote surrounds the value. In single quotes the shell takes a backslash literally, so `'a\"b'` means `a\"b`, yet today it becomes `a"b`. All three faults have one cause: the code works on the value as a whole, whereas the meaning of each character depends on whether a quote is open at that point, and on which one.

I could add more `replace` calls for the missing escapes, but that would be wrong as soon as two of them interact. After `\\` becomes `\`, the new backslash could join the next character and form a false `\$`. A regular expression for the whole value would have to describe quoted and unquoted pieces in alternation and still need a second pass for the escapes. A single left-to-right scan that remembers the open quote is shorter to reason about, and it consumes each escape exactly once.

So `DecodeShellValue` walks over the characters with a `quote` variable that is a null `QChar` outside quotes. Outside quotes, a quote character opens a section, a backslash takes the next character literally, and other characters are copied. Inside double quotes, a backslash is consumed only before one of the four escapable characters. Inside single quotes, everything up to the closing quote is copied. Under this scan `"Cash\$ Linux"` gives `Cash$ Linux`, and the `Rock` example gives `Rock'n'Roll`.

Comments need some care, because `#` is also an ordinary character. The shell starts a comment only at the beginning of a word, so I end the scan at an unquoted `#` only when an unquoted blank comes directly before it. `Example#2` keeps its `#`, and so does `"Example #2"`. The `keep` variable records how much of the decoded value lies up to the last character that came from quotes or escapes. It serves this check and also the final trimming, which removes the blank before a comment but leaves a trailing blank that the author put inside quotes. `"Example" # base` thus decodes to `Example`.

Strict shell behaviour would be a step backwards in one case, namely unbalanced quotes. A hand-edited `PRETTY_NAME=Baker's Linux` is not valid shell, but today it displays exactly as it is written, and `'Baker's Linux'` displays as `Baker's Linux`. A scanner that insisted on its rules would drop the apostrophe or reject the value. `DecodeShellValue` therefore returns `std::nullopt` when a quote is still open at the end, and `OsReleaseValue` then applies the existing logic of stripping matching ends and replacing `\"`. Such values keep the text that they have now.

I also keep the tolerance for unquoted values with spaces. A shell would take `NAME=Example Linux` as an assignment followed by a command, but the present code shows `Example Linux`, and the scan still copies those blanks. An unquoted backslash does change: `a\b` becomes `ab`, as in the shell, where today the backslash stays. That is part of reading the value by the format's own rules.

The loop over the lines moves into `ParseOsRelease`, which returns the three naming fields in a small struct. Its handling of lines stays the same: they are trimmed, and comment lines, lines without `=` and lines with an empty key are skipped. A later assignment still replaces an earlier one. The choice between `PRETTY_NAME` and the joined `NAME` and `VERSION` becomes `Text()` on that struct, so the header's description of `LinuxOSDescription` remains true. The kernel part and the line break in front of it do not change.

The split has a second use in `CurrentOSDescription`. At present the loop stops at the first file that opens, whatever it contains. If `/etc/os-release` exists but is empty, as can happen in a minimal system image, `/usr/lib/os-release` is never tried and the about box shows only the kernel line. Once `ParseOsRelease` and `Text()` exist, the loop can ask whether a file names a distribution before it accepts that file.

The precedence stays with `/etc`: if that file yields any text, the loop ends there. I do not merge the fields of the two files, because a `NAME` from one and a `VERSION` from the other could describe a system that does not exist. If neither file names a distribution, `osRelease` stays empty and only the kernel part remains, as before. Each file is still read up to 64 KiB. The chosen text is parsed a second time in `LinuxOSDescription`, which costs little for so small a file and leaves the signature as the header declares it.

Tests can cover the decoding entirely through `LinuxOSDescription`, since it takes plain strings. They should pin down the dollar, backslash and backtick escapes in double quotes, a literal backslash in single quotes, the comment after a quoted value, and a `#` inside quotes that survives. `NAME="a\\$b"` is worth a case of its own: it must give `a\$b`, because the escaped backslash is consumed first and the dollar sign then stands alone.

The tests should also hold the tolerant cases in place: an unquoted value with a space, a lone apostrophe, and single quotes around a text that contains an apostrophe. The existing check with `NAME=Alpine` and `VERSION='3.19'` gets the same decoded values as now, namely `Alpine` and `3.19`. The choice between the two files depends on fixed system paths, so a unit test cannot easily steer it, and the existing check that `CurrentOSDescription()` is not empty probably remains the practical one there.

@@ -4,13 +4,16 @@
  * appending to the caller's text. The edition comes from the suite mask and product type when the
  * record is extended, and from the registry otherwise. For Linux, CurrentOSDescription and
  * CurrentMemAvailableKb only read os-release, uname and /proc/meminfo. LinuxOSDescription and
- * ParseMemAvailableKb do the parsing on plain strings, so they can be fed any text.
+ * ParseMemAvailableKb do the parsing on plain strings, so they can be fed any text. Values of
+ * os-release are decoded by the shell's quoting rules, and of its two possible locations the first
+ * one that names a distribution is used.
  */
 #include "ui/os_version.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #ifdef __unix__
 #include <sys/utsname.h>
@@ -19,6 +22,21 @@
 namespace qora {
 
 namespace {
+
+// The os-release assignments that name the distribution; a field stays empty when the file does
+// not assign it.
+struct OsReleaseFields {
+    QString prettyName;
+    QString name;
+    QString version;
+
+    // Joining and then trimming drops the space when NAME or VERSION is empty; when all three
+    // fields are empty, the result is empty.
+    QString Text() const {
+        if (!prettyName.isEmpty()) return prettyName;
+        return QStringList{name, version}.join(QLatin1Char(' ')).trimmed();
+    }
+};
 
 QString BuildLine(const QString& servicePack, uint32_t build) {
     // Only the low 16 bits of the build number are shown, and the service-pack text comes first
@@ -55,6 +73,78 @@
                                           : QStringLiteral("Server 4.0 ");
     }
     return {};
+}
+
+// Decodes the value of an os-release assignment by the shell's quoting rules, except that unquoted
+// blanks are kept. Returns nullopt when a quote is opened but not closed.
+std::optional<QString> DecodeShellValue(QStringView raw) {
+    // Inside double quotes a backslash escapes only these characters and is literal before others.
+    static const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    QChar quote;         // the open quote character, or a null QChar outside quotes
+    qsizetype keep = 0;  // length of value up to the last quoted or escaped character
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const bool hasNext = i + 1 < raw.size();
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('\\') && hasNext) {
+                value += raw.at(++i);
+                keep = value.size();
+            } else if (c == QLatin1Char('#') && value.size() > keep && value.back().isSpace()) {
+                // A '#' after an unquoted blank starts a comment; elsewhere it is plain text.
+                break;
+            } else {
+                value += c;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            keep = value.size();
+        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && hasNext &&
+                   escapable.contains(raw.at(i + 1))) {
+            value += raw.at(++i);
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    // Blanks in front of a comment go, blanks inside quotes stay.
+    while (value.size() > keep && value.back().isSpace()) value.chop(1);
+    return value;
+}
+
+QString OsReleaseValue(QStringView raw) {
+    if (const std::optional<QString> decoded = DecodeShellValue(raw)) return *decoded;
+    // Unbalanced quotes, e.g. a plain apostrophe: the text is kept as written, apart from a
+    // matching pair of surrounding quotes and escaped double quotes.
+    if (raw.size() >= 2 && (raw.front() == QLatin1Char('"') || raw.front() == QLatin1Char('\'')) &&
+        raw.back() == raw.front())
+        raw = raw.mid(1, raw.size() - 2);
+    QString value = raw.toString();
+    value.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return value;
+}
+
+OsReleaseFields ParseOsRelease(const QString& osRelease) {
+    OsReleaseFields fields;
+    for (const QString& raw : osRelease.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Skips comments, lines without '=' (index -1) and lines with an empty key (index 0).
+        if (line.startsWith(QLatin1Char('#')) || eq <= 0) continue;
+        const QString key = line.left(eq);
+        QString* field = nullptr;
+        if (key == QLatin1String("PRETTY_NAME"))
+            field = &fields.prettyName;
+        else if (key == QLatin1String("NAME"))
+            field = &fields.name;
+        else if (key == QLatin1String("VERSION"))
+            field = &fields.version;
+        // A later assignment replaces an earlier one, as in the shell.
+        if (field != nullptr) *field = OsReleaseValue(QStringView(line).mid(eq + 1).trimmed());
+    }
+    return fields;
 }
 
 }  // namespace
@@ -133,30 +223,7 @@
 // B\nLinux r (m)".
 QString LinuxOSDescription(const QString& osRelease, const QString& sysname, const QString& release,
                            const QString& machine) {
-    QString pretty, name, version;
-    for (const QString& raw : osRelease.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips comments, lines without '=' (index -1) and lines with an empty key (index 0).
-        if (line.startsWith(QLatin1Char('#')) || eq <= 0) continue;
-        const QString key = line.left(eq);
-        QString value = line.mid(eq + 1).trimmed();
-        // Surrounding quotes are dropped only when both ends carry the same quote character.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // Only escaped double quotes are unescaped; other backslash sequences stay as they are.
-        value.replace(QLatin1String("\\\""), QLatin1String("\""));
-        if (key == QLatin1String("PRETTY_NAME"))
-            pretty = value;
-        else if (key == QLatin1String("NAME"))
-            name = value;
-        else if (key == QLatin1String("VERSION"))
-            version = value;
-    }
-    // Joining and then trimming drops the space when NAME or VERSION is empty; when both are
-    // empty, text is empty.
-    QString text = !pretty.isEmpty() ? pretty : QStringList{name, version}.join(QLatin1Char(' ')).trimmed();
+    QString text = ParseOsRelease(osRelease).Text();
     QString kernel = QStringList{sysname, release}.join(QLatin1Char(' ')).trimmed();
     if (!machine.isEmpty()) kernel += QStringLiteral(" (") + machine + QStringLiteral(")");
     // The line break goes in only between two non-empty parts, so either part can stand alone.
@@ -166,12 +233,15 @@
 
 QString CurrentOSDescription() {
     QString osRelease;
-    // The first file that opens wins, and at most 64 KiB of it are read; when neither opens, only
+    // The first file that names a distribution wins, so an empty file under /etc does not hide the
+    // one under /usr/lib. At most 64 KiB of each are read; when neither names a distribution, only
     // the kernel part remains.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            osRelease = QString::fromUtf8(f.read(64 * 1024));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString candidate = QString::fromUtf8(f.read(64 * 1024));
+        if (!ParseOsRelease(candidate).Text().isEmpty()) {
+            osRelease = candidate;
             break;
         }
     }
